Pass in the order line conversion does everything in one long body. It reads the commitment row, works out the transaction type, reference and base value, fills the history row and its keys, writes that row, and then mirrors the movement in the project table and its summary. The locals T, reference, base and conv are carried through the whole body, and TopUp repeats both of its keyed reads. Restructure this so that each step can be read and changed separately and the two reads exist once. The rows written, their order and the public functions must stay as they are.

Pass opens by reading the commitment row named by out_key. It then decides the transaction type, fills the history row N and its extension Nx, and builds the next keys. After writing the row through slot 2, it goes straight on to the project row Q and the call to com_project_update. Nothing marks where one of these jobs ends and the next begins.

The practical trouble is the locals. T, reference, base and conv are set in the history half and used again far below, where the project row receives its transaction type, its reference, its base value and, under using_da0659, its rates and operators. Anyone changing the history half has to search the rest of the body to learn which values the project half still needs.

The second weakness is duplication. Pass and TopUp both copy 43 characters of out_key into a key buffer, select the extension entries and call file_readx. Both also build the project key with com_project_key1, choose between prcog_read and prco_read, and read directly by key 1. The two uses differ in slot and lock: Pass reads the history table through slot 1 without a lock, and TopUp reads it through slot 4 with one. For the project row, the arguments are 0 and 1 in Pass and 1 and 2 in TopUp.

I want the body divided along the boundaries it already has. One function gives the transaction type, one the reference, one the base value, one fills the history columns, one sets the keys, and one mirrors the movement in the project table. Pass keeps its name and parameters and becomes the place where the order of these steps can be read. The callers of Pass therefore need no change, and neither do the public functions in the header.

The values that both rows need go into a small struct, ConvMovement, which holds the consumed amount, the rate, the base value, the type, the reference and the conversion. Passing them one by one would give the project step five extra parameters, two of them doubles that are easy to swap. The rate in the struct serves the history row only. The project row keeps working out its own qrate, because its test for an exact 0 differs from the one in Rate, and merging the two could change stored rates.

I also consider a table of column offsets that would let one routine fill both the history row and the project row. The two rows look alike, but they differ in the fulfilled flag, in the rate and in where the extension columns live. Such a routine would need exceptions for each of these, and it would be harder to follow than two plain lists of PutT and PutD calls. So I share the computed values and leave the column lists separate.

The two reads become ReadCommitment and ReadProjectRow, each taking the slot and the lock as parameters. ReadCommitment takes the table number, since both callers need that number for their later write or rewrite anyway. ReadProjectRow takes the gross flag and chooses the accessor itself. Its parameters are ordered slot then lock, while the accessor receives the lock first, so this is the place where a swapped pair would do harm. Pass must end up with lock 0 and slot 1, and TopUp with lock 1 and slot 2.

A missing commitment row needs care. Today Pass clears H and Hx when the read does not succeed, so that the outstanding values and stored rates count as 0, whereas TopUp simply returns. ReadCommitment therefore only reports success or failure, and each caller keeps its own reaction. Putting the clearing into the shared read would hide a decision that belongs to Pass.

The base value uses the currency that was just stored in N, read back with GetT. That field is filled from three characters of the header at offset 737, so reading the same three characters from the header gives the same text. This lets the base value be worked out before N exists. The conversion structure is still filled by com_conv_from first and used by cur_convert afterwards, and its rates and operators are copied into Nx only after that, as now.

The order of effects matters more than the order of assignments into a local buffer. The commitment read comes first, then the reference, which may read the order-invoice lines or write into conversion_text. Next comes the base value, then file_select_ext immediately followed by file_writex, and then the project part. I keep file_select_ext next to the write, because the selection applies to the next x operation and an intervening read could clear it.

Take a currency movement with consumed 100, a rate of 1.25, two base decimals, using_da0659 off, price 10 and the values 5 at offset 229 and 3 at 237. The present lines compare 50 with 30, set T to "G", fill an empty conversion_text with "CONV" padded to eight characters, and store -100 as the transaction value and -80 as the base value. Under the new lines MovementType returns "G", MovementReference fills the buffer in the same way, and MovementBase returns -80. FillHistory then stores -100 and -80.

If 237 holds 5 as well, both products are 50 and the type is "A", today and afterwards. In that case the reference comes from InvoiceReference and conversion_text is left untouched. That last point matters because the buffer belongs to the caller and may be given to later splits, so MovementReference must return before it reaches the line that writes the text.

The early returns also have to land in the right step. The test on PR_INSTAL and HasProject stays in Pass after the history write, so the project step is entered only with a usable memo. The missing project commitment row is handled inside that step, which returns before Q is built and before com_project_update is called. The history row has already been written by then, exactly as today.

A test should pin down the stored rows rather than the new functions. Useful cases are a currency movement of type "G" with an empty and with a preset conversion_text, one of type "A", a gross movement, and a movement whose project row is missing. Each should compare the history row, the project row and the summary amount, once with DA0659 on and once with it off. A top-up with a project should check that the history row and the project row end with the same transaction value and base value, since that exercises both shared reads with their lock.

@@ -84,30 +84,69 @@
   return reference.empty() ? "CONV" : reference;
 }
 
-// One pass: the history table and project table of the form.
-void Pass(bool gross, double consumed, const char* out_key, const ProjectKey* memo,
-          const char* header, const char* line, const char* period, const char* period6,
-          int bd, char* conversion_text) {
-  const int table = gross ? kNlcohisgTable : kNlcohisTable;
-  char H[cohisrow::kRowLength] = {};
-  char Hx[cohisrow::kXLength] = {};
+// Reads the commitment row that `out_key` names, with its extension columns, through `slot`.
+bool ReadCommitment(int table, int slot, int lock, const char* out_key, char* H, char* Hx) {
   char key[64];
   std::snprintf(key, sizeof key, "%s", GetT(out_key, 0, 43).c_str());
   file_select_ext(table, -1, 0);
-  if (file_readx(table, 1, -1, 'D', 1, key, 0, H, Hx, 0, 0, 0) != 1) {
-    // A missing commitment row leaves the outstanding values and rates 0.
-    std::memset(H, 0, sizeof H);
-    std::memset(Hx, 0, sizeof Hx);
-  }
+  return file_readx(table, slot, -1, 'D', 1, key, lock, H, Hx, 0, 0, 0) == 1;
+}
+
+// Reads the project row of the form that `memo` names, through `slot`.
+bool ReadProjectRow(bool gross, int slot, int lock, const ProjectKey& memo, char* M) {
+  char mk[128];
+  com_project_key1(memo, mk);
+  auto read = gross ? prcog_read : prco_read;
+  return read(M, lock, slot, 'D', 1, mk) == 1;
+}
+
+// The values of one movement, worked out once for its history row and its project row.
+struct ConvMovement {
+  double consumed;  // positive; the rows store it negated
+  double rate;      // of the history row; the project row tests the header's rate itself
+  double base;
+  const char* transtype;
+  std::string reference;
+  cur_conv conv;  // filled under DA0659 only
+};
+
+// The transaction type of the movement: "A" or "G".
+const char* MovementType(bool gross, const char* line, int bd) {
   const double price = GetD(line, 421);
   const double RP = fw::veskround(GetD(line, 229) * price, bd);
   const double IP = fw::veskround(GetD(line, 237) * price, bd);
   // With price 10, 5 at offset 229 and 3 at 237, the currency form compares 50 with 30 and takes
   // "G"; equal values take "A". The gross form takes "A" whatever the values.
-  const char* T = gross || IP >= RP ? "A" : "G";
-
-  char N[cohisrow::kRowLength] = {};
-  char Nx[cohisrow::kXLength] = {};
+  return gross || IP >= RP ? "A" : "G";
+}
+
+// The reference of a movement: the invoice reference for "A", else the conversion text.
+std::string MovementReference(const char* transtype, const char* line, char* conversion_text) {
+  if (transtype[0] == 'A') return InvoiceReference(line);
+  // The text is written into the caller's buffer only while it is empty, so a reference passed
+  // in is kept and later splits given the same buffer reuse it.
+  if (conversion_text[0] == '\0') std::snprintf(conversion_text, 11, "%-8.8s", "CONV");
+  return conversion_text;
+}
+
+// The base value of a movement; under DA0659 `conv` receives the conversion used.
+double MovementBase(double consumed, double rate, const char* header, const char* Hx, int bd,
+                    cur_conv* conv) {
+  if (using_da0659()) {
+    // Takes the rates and operators stored with the commitment row instead of looking up new ones,
+    // so that both rows convert alike.
+    com_conv_from(conv, GetT(header, 737, 3), GetD(Hx, cohisrow::kXExrate1),
+                  GetT(Hx, cohisrow::kXExop1, 2).c_str(), GetD(Hx, cohisrow::kXExrate2),
+                  GetT(Hx, cohisrow::kXExop2, 2).c_str());
+    return cur_convert(-consumed, conv, -1);
+  }
+  // The currency value is divided by the rate: 100 consumed at 1.25 gives a base value of -80.
+  return fw::veskround(-consumed / rate, bd);
+}
+
+// Fills the history row `N` and its extension `Nx`, except the keys; `H` is the commitment row.
+void FillHistory(bool gross, const ConvMovement& m, const char* header, const char* line,
+                 const char* period, const char* H, char* N, char* Nx) {
   PutT(N, cohisrow::kSource, 3, "PO");
   PutI(N, cohisrow::kTransdate, Today());
   // The period is YYPP: "2403" gives period "03" here and year "24" below.
@@ -115,21 +154,11 @@
   PutT(N, cohisrow::kYear, 3, std::string(period, 2));
   PutT(N, cohisrow::kDescription, 41, GetT(line, 78, 40));
   PutT(N, cohisrow::kCurrency, 4, GetT(header, 737, 3));
-  const double rate = Rate(header, line);
-  PutD(N, cohisrow::kExrate, rate);
+  PutD(N, cohisrow::kExrate, m.rate);
   // Negative, because the row is a movement against the commitment row that precedes it.
-  PutD(N, cohisrow::kTransvalue, -consumed);
-  PutT(N, cohisrow::kTranstype, 2, T);
-  std::string reference;
-  if (T[0] == 'A') {
-    reference = InvoiceReference(line);
-  } else {
-    // The text is written into the caller's buffer only while it is empty, so a reference passed
-    // in is kept and later splits given the same buffer reuse it.
-    if (conversion_text[0] == '\0') std::snprintf(conversion_text, 11, "%-8.8s", "CONV");
-    reference = conversion_text;
-  }
-  PutT(N, cohisrow::kGrninvno, 11, Pad(reference, 10));
+  PutD(N, cohisrow::kTransvalue, -m.consumed);
+  PutT(N, cohisrow::kTranstype, 2, m.transtype);
+  PutT(N, cohisrow::kGrninvno, 11, Pad(m.reference, 10));
   if (gross) {
     // Follows the commitment row's outstanding value, not this movement. A commitment row that was
     // not found was zeroed above and so also gives "y".
@@ -137,28 +166,22 @@
   } else {
     PutT(N, cohisrow::kFulfilled, 2, comrow::Blank(GetT(line, 134, 2)) ? "n" : "y");
   }
-  cur_conv conv{};
-  double base;
   if (using_da0659()) {
-    // Takes the rates and operators stored with the commitment row instead of looking up new ones,
-    // so that both rows convert alike.
-    com_conv_from(&conv, GetT(N, cohisrow::kCurrency, 4), GetD(Hx, cohisrow::kXExrate1),
-                  GetT(Hx, cohisrow::kXExop1, 2).c_str(), GetD(Hx, cohisrow::kXExrate2),
-                  GetT(Hx, cohisrow::kXExop2, 2).c_str());
-    base = cur_convert(-consumed, &conv, -1);
-    PutD(Nx, cohisrow::kXExrate1, conv.rate1);
-    PutD(Nx, cohisrow::kXExrate2, conv.rate2);
-    PutT(Nx, cohisrow::kXExop1, 2, conv.op1);
-    PutT(Nx, cohisrow::kXExop2, 2, conv.op2);
-  } else {
-    // The currency value is divided by the rate: 100 consumed at 1.25 gives a base value of -80.
-    base = fw::veskround(-consumed / rate, bd);
-  }
-  PutD(N, cohisrow::kBasevalue, base);
+    PutD(Nx, cohisrow::kXExrate1, m.conv.rate1);
+    PutD(Nx, cohisrow::kXExrate2, m.conv.rate2);
+    PutT(Nx, cohisrow::kXExop1, 2, m.conv.op1);
+    PutT(Nx, cohisrow::kXExop2, 2, m.conv.op2);
+  }
+  PutD(N, cohisrow::kBasevalue, m.base);
   // The outstanding amounts are carried over as the commitment row has them; the consumed part is
   // not taken off them here.
   PutD(N, cohisrow::kOsTransvalue, GetD(H, cohisrow::kOsTransvalue));
   PutD(N, cohisrow::kOsBasevalue, GetD(H, cohisrow::kOsBasevalue));
+}
+
+// Sets the keys of the history row `N`: the history key after `out_key`, and the order, NL code
+// and requisition keys with the same sequence.
+void PutHistoryKeys(const char* out_key, const char* H, char* N) {
   char nkey[64];
   com_conv_history_key(out_key, nkey);
   PutT(N, 0, 44, nkey);
@@ -180,17 +203,17 @@
   std::snprintf(buf, sizeof buf, "%-36.36s%6d", Pad(GetT(H, cohisrow::kReqKey, 42), 42).c_str(),
                 seq);
   PutT(N, cohisrow::kReqKey, 43, buf);
-  file_select_ext(table, -1, 0);
-  file_writex(table, 2, -1, N, Nx, 1, 0, 0);
-
-  if (!Yes("PR_INSTAL") || !HasProject(memo)) return;
+}
+
+// Mirrors the movement in the project table of the form and in the project's summary; `N` is the
+// history row already written.
+void MirrorInProject(bool gross, const ConvMovement& m, const ProjectKey* memo,
+                     const char* header, const char* line, const char* period,
+                     const char* period6, const char* N) {
   char M[prcorow::kRecordLength];
-  char mk[128];
-  com_project_key1(*memo, mk);
-  auto read = gross ? prcog_read : prco_read;
   // The project movement needs its commitment row for the GL code. Without one the function stops
   // here, with the history row already written and the summary untouched.
-  if (read(M, 0, 1, 'D', 1, mk) != 1) return;
+  if (!ReadProjectRow(gross, 1, 0, *memo, M)) return;
   char Q[prcorow::kRecordLength] = {};
   PutT(Q, prcorow::kGlCode, 17, GetT(M, prcorow::kGlCode, 16));
   PutT(Q, prcorow::kSource, 3, "PO");
@@ -199,16 +222,16 @@
   PutT(Q, prcorow::kYear, 3, std::string(period, 2));
   PutT(Q, prcorow::kDescription, 41, GetT(line, 78, 40));
   PutT(Q, prcorow::kCurrency, 4, GetT(header, 737, 3));
-  PutT(Q, prcorow::kTranstype, 2, T);
+  PutT(Q, prcorow::kTranstype, 2, m.transtype);
   double qrate = GetD(header, 745);
   // Only a blank currency or an exact 0 gives 1 here, with no rounding test as in Rate. The base
   // value below is reused from the history row, not worked out from this rate.
   if (comrow::Blank(GetT(header, 737, 4)) || qrate == 0) qrate = 1;
   PutD(Q, prcorow::kExrate, qrate);
-  PutT(Q, prcorow::kGrninvno, 11, Pad(reference, 10));
+  PutT(Q, prcorow::kGrninvno, 11, Pad(m.reference, 10));
   PutT(Q, prcorow::kFulfilled, 2, "n");
-  PutD(Q, prcorow::kTransvalue, -consumed);
-  PutD(Q, prcorow::kBasevalue, base);
+  PutD(Q, prcorow::kTransvalue, -m.consumed);
+  PutD(Q, prcorow::kBasevalue, m.base);
   PutD(Q, prcorow::kOsTransvalue, GetD(N, cohisrow::kOsTransvalue));
   PutD(Q, prcorow::kOsBasevalue, GetD(N, cohisrow::kOsBasevalue));
   ProjectKey qk;
@@ -220,18 +243,49 @@
   com_conv_project_keys(gross ? nullptr : Q, gross ? Q : nullptr, gross ? "G" : "C",
                         GetT(header, 813, 10).c_str());
   if (using_da0659()) {
-    PutD(Q, prcorow::kExrate1, conv.rate1);
-    PutD(Q, prcorow::kExrate2, conv.rate2);
-    PutT(Q, prcorow::kExop1, 2, conv.op1);
-    PutT(Q, prcorow::kExop2, 2, conv.op2);
+    PutD(Q, prcorow::kExrate1, m.conv.rate1);
+    PutD(Q, prcorow::kExrate2, m.conv.rate2);
+    PutT(Q, prcorow::kExop1, 2, m.conv.op1);
+    PutT(Q, prcorow::kExop2, 2, m.conv.op2);
   }
   if (gross) {
     prcog_write(Q, 2, 1);
   } else {
     prco_write(Q, 2, 1);
   }
-  com_project_update(memo->project, memo->expense, period6, kComUpdateCommitment, base,
+  com_project_update(memo->project, memo->expense, period6, kComUpdateCommitment, m.base,
                      gross ? -1 : 0);
+}
+
+// One pass: the history table and project table of the form.
+void Pass(bool gross, double consumed, const char* out_key, const ProjectKey* memo,
+          const char* header, const char* line, const char* period, const char* period6,
+          int bd, char* conversion_text) {
+  const int table = gross ? kNlcohisgTable : kNlcohisTable;
+  char H[cohisrow::kRowLength] = {};
+  char Hx[cohisrow::kXLength] = {};
+  if (!ReadCommitment(table, 1, 0, out_key, H, Hx)) {
+    // A missing commitment row leaves the outstanding values and rates 0.
+    std::memset(H, 0, sizeof H);
+    std::memset(Hx, 0, sizeof Hx);
+  }
+  ConvMovement m{};
+  m.consumed = consumed;
+  m.rate = Rate(header, line);
+  m.transtype = MovementType(gross, line, bd);
+  m.reference = MovementReference(m.transtype, line, conversion_text);
+  m.base = MovementBase(consumed, m.rate, header, Hx, bd, &m.conv);
+
+  char N[cohisrow::kRowLength] = {};
+  char Nx[cohisrow::kXLength] = {};
+  FillHistory(gross, m, header, line, period, H, N, Nx);
+  PutHistoryKeys(out_key, H, N);
+  // The selection holds for the next x operation only, so it stays next to the write.
+  file_select_ext(table, -1, 0);
+  file_writex(table, 2, -1, N, Nx, 1, 0, 0);
+
+  if (!Yes("PR_INSTAL") || !HasProject(memo)) return;
+  MirrorInProject(gross, m, memo, header, line, period, period6, N);
 }
 
 // Adds `amount` to the transvalue of the commitment row `out_key` of the
@@ -241,12 +295,9 @@
   const int table = gross ? kNlcohisgTable : kNlcohisTable;
   char H[cohisrow::kRowLength] = {};
   char Hx[cohisrow::kXLength] = {};
-  char key[64];
-  std::snprintf(key, sizeof key, "%s", GetT(out_key, 0, 43).c_str());
-  file_select_ext(table, -1, 0);
   // Read, rewrite and unlock all use slot 4. If the history row is missing, the project row is
   // left alone too.
-  if (file_readx(table, 4, -1, 'D', 1, key, 1, H, Hx, 0, 0, 0) != 1) return;
+  if (!ReadCommitment(table, 4, 1, out_key, H, Hx)) return;
   const double value = fw::veskround(GetD(H, cohisrow::kTransvalue) + amount, decimals);
   const double rate = GetD(H, cohisrow::kExrate);
   // The base value is converted afresh from the raised total, not added to, so rounding
@@ -259,10 +310,7 @@
   file_unlock(table, 4);
   if (!HasProject(memo)) return;
   char M[prcorow::kRecordLength];
-  char mk[128];
-  com_project_key1(*memo, mk);
-  auto read = gross ? prcog_read : prco_read;
-  if (read(M, 1, 2, 'D', 1, mk) != 1) return;
+  if (!ReadProjectRow(gross, 2, 1, *memo, M)) return;
   // The project row receives the history row's new totals, not the amount added, so the two end up
   // equal.
   PutD(M, prcorow::kTransvalue, value);
